In the tuning window, the only keys that select a dip are Ctrl+Down and Ctrl+Up, which move one row at a time. Someone working by keyboard or screen reader has to step through every dip in between to reach one further down the table, and again to return to the deepest one before sweeping around it.

Please let Ctrl+1 to Ctrl+5 go straight to the dip in that place of the dips table, from whichever control has the focus. If fewer dips are listed, the key should do nothing and leave the focus alone. Stepping should keep working as it does now.

The only keys here that select a dip are the two bound in the loop over Qt::Key_Down and Qt::Key_Up. Each computes a row with steppedRow from the current selection and a delta of 1 or -1. If that row is not negative, the key gives the dips table the focus and makes the frequency cell of that row current. The position of a dip in the table therefore decides how many key presses it costs.

Take a table with five dips and nothing selected, where the user wants the fourth dip, at row 3. Under the present lines the first Ctrl+Down gives row 0, because steppedRow returns 0 for a negative selection, and three more presses give rows 1, 2 and 3. That is four presses, and a screen reader probably starts reading a dip at each one. Going back from row 4 to row 0 takes four presses of Ctrl+Up, since std::clamp stops at the ends and there is no wrapping to shorten the way. With the digit keys, Ctrl+4 gives row 3 at once and Ctrl+1 gives row 0 at once, whatever was selected before.

The digits suit this table because its order already has a meaning: the dips are listed deepest first, so Ctrl+1 is always the deepest. The list is also short. TuningWindow::kListedDips is 5 and is documented as the most dips that are listed, so one digit per dip is enough. I take the number of keys from that constant instead of writing 5 a second time, so the keys follow if the limit changes. Only nine digits can number a dip, so a static_assert stops the build if the limit ever exceeds 9. Without it, the arithmetic on Qt::Key_0 would run past Qt::Key_9 into unrelated keys.

I considered Ctrl+Home and Ctrl+End for the first and last dip, but they do not help with the dips in the middle. They are also editing keys in a QLineEdit, which probably claims them while the target box has the focus, so they would not work from everywhere. Making Ctrl+Down wrap would shorten some paths, but it would change a behaviour that the comment in steppedRow states on purpose. A digit with Ctrl has no editing meaning in a line edit, so it should work from the target box as well.

A digit beyond the listed dips needs a decision. Clamping as steppedRow does would make Ctrl+5 select the third dip in a table of three, and the user would believe that this is the fifth. So the new numberedRow does not clamp: for number 4 in 3 rows it returns -1, and for number 2 in 3 rows it returns 1. With no rows every number gives -1. This reuses the convention that steppedRow already has for a table without dips, so both functions can feed the same code.

That shared code is the part of the step handler after the row is known: the early return for a negative row, the setFocus call with Qt::ShortcutFocusReason, and the setCurrentCell call with ClearAndSelect and Rows. I move it into a lambda, goToDip, which takes the row, and both sets of keys call it. Copying those statements into a second handler would work, but the reasoning about landing on the frequency cell instead of the button matters equally for both, and two copies could drift apart. The step keys pass the same arguments to steppedRow as before, and the same focus and selection calls follow in the same order, so stepping does not change.

The number of rows has to be read when the key is pressed, not when the keys are installed. The table is filled again as sweeps arrive, so a count taken at installation would soon be wrong. The digit handler therefore captures the dips pointer and calls rowCount inside the lambda, as the step handler does. The digit itself is captured by value, because the loop variable is gone by the time the user presses anything.

The new keys also work with the sweep keys without further changes. sweepAround passes the selected row, or 0 without a selection, to sweepAroundDip. After Ctrl+3 in a table of four dips the selection is row 2, so Ctrl+Return sweeps around index 2. Selecting and sweeping stay separate steps, which is right, because a sweep changes what the user is measuring, while a selection is harmless.

The keys go through AddWindowKey, which runs its action whatever control has the focus while the window is active. The window's other known keys are letters, the arrows, Return and Enter with Ctrl, and some function keys, so the digits do not collide with any of them. The comment at the top of the file should mention the digits and say that the keys which select a dip move the focus too. The comment in the header that lists the window's keys is worth extending separately, since it is documentation only.

A test should fill the table with three dips and press Ctrl+2 while another control has the focus. It should then expect row 1 to be selected, the current column to be the frequency column, and the table to have the focus. Pressing Ctrl+4 next should leave both the selection and the focus as they are. The same key with the focus in the target box and no fourth dip should leave the focus in that box.

Two more checks are worthwhile. After Ctrl+3 in three rows, Ctrl+Down should stay on row 2 and Ctrl+Up should go to row 1, which shows that stepping continues from a dip chosen by its digit. With an empty table, Ctrl+1 should do nothing. Here it differs from Ctrl+Return, which still passes index 0 to the window in that case.

@@ -1,8 +1,9 @@
 /*
  * Binds the tuning window's keyboard commands, nearly all through AddWindowKey so they work from
  * whichever control has the focus. The dips table is found once by its object name, and its
- * selection decides both stepping and the dip to sweep around. The band, target and chart keys
- * move the focus before acting, so a screen reader follows. Ctrl+R is set on the tool bar's own
+ * selection decides both stepping and the dip to sweep around. Ctrl with a digit selects the dip in
+ * that place of the table. The keys that select a dip, and the band, target and chart keys, move
+ * the focus before acting, so a screen reader follows. Ctrl+R is set on the tool bar's own
  * action instead, and the last four keys click the main window's controls. The lambdas hold the
  * window, its panels and `main` by reference, so all of these must outlive the shortcuts.
  */
@@ -35,6 +36,11 @@
 // The dips table's column of the frequency, after the buttons' column.
 constexpr int kDipFrequencyColumn = 1;
 
+// The digits that can number a dip, 1 to 9: each dip the window lists needs a key of its own.
+constexpr int kHighestDipDigit = 9;
+static_assert(TuningWindow::kListedDips <= kHighestDipDigit,
+              "more dips are listed than there are digit keys to select them");
+
 // The dips table's row after a step of `delta` from the selected one; the first dip when none
 // is selected. -1 without dips.
 int steppedRow(int selected, int delta, int rows) {
@@ -43,6 +49,15 @@
     if (rows <= 0) return -1;
     if (selected < 0) return 0;
     return std::clamp(selected + delta, 0, rows - 1);
+}
+
+// The dips table's row of the dip with this number, counted from 1 in the table's order. -1 when
+// fewer dips are listed.
+int numberedRow(int number, int rows) {
+    // Traced: number 2 in 3 rows gives row 1; number 4 in 3 rows gives -1. Unlike a step it does
+    // not clamp: the last dip must not answer to another dip's number.
+    if (number < 1 || number > rows) return -1;
+    return number - 1;
 }
 
 }  // namespace
@@ -54,18 +69,22 @@
         const QList<QTableWidgetSelectionRange> ranges = dips->selectedRanges();
         return ranges.isEmpty() ? -1 : ranges.front().topRow();
     };
+    // Selects the dip in `row` and moves the focus there, for the step and the digit keys alike.
+    const auto goToDip = [dips](int row) {
+        // Without such a dip the key does nothing, and the focus does not move either.
+        if (row < 0) return;
+        dips->setFocus(Qt::ShortcutFocusReason);
+        // On the dip's frequency, not on its button: the screen reader reads the dip.
+        dips->setCurrentCell(row, kDipFrequencyColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     for (const std::pair<Qt::Key, int>& keyStep :
          {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
         const int delta = keyStep.second;
-        AddWindowKey(window, QKeySequence(Qt::CTRL | keyStep.first), [dips, selectedDip, delta] {
-            const int row = steppedRow(selectedDip(), delta, dips->rowCount());
-            // Without dips the key does nothing, and the focus does not move either.
-            if (row < 0) return;
-            dips->setFocus(Qt::ShortcutFocusReason);
-            // On the dip's frequency, not on its button: the screen reader reads the dip.
-            dips->setCurrentCell(row, kDipFrequencyColumn,
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        });
+        AddWindowKey(window, QKeySequence(Qt::CTRL | keyStep.first),
+                     [dips, selectedDip, goToDip, delta] {
+                         goToDip(steppedRow(selectedDip(), delta, dips->rowCount()));
+                     });
     }
     const auto sweepAround = [&window, selectedDip] {
         // With no selection, index 0 is passed, which is the table's first row.
@@ -74,6 +93,15 @@
     // Return and the keypad's Enter are separate keys, so both are bound to the same action.
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_Return), sweepAround);
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_Enter), sweepAround);
+    // Ctrl+1 is the table's first dip, the deepest, and so on for as many as the window lists.
+    // They only select; Ctrl+Return then sweeps around the dip.
+    for (int number = 1; number <= TuningWindow::kListedDips; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        // The rows are counted at the key press, as the table changes with the sweeps.
+        AddWindowKey(window, QKeySequence(Qt::CTRL | digit), [dips, goToDip, number] {
+            goToDip(numberedRow(number, dips->rowCount()));
+        });
+    }
 
     BandsPanel& bands = window.bandsPanel();
     AddWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_B),
